The record statistics benchmark tells too little about where time goes. It times grouping only by hour and shows that time only added to the reading. It times the replay only with its four settings together, so a slow grouping or a slow rule cannot be located. A refused replay setting also goes unnoticed, and the replay figure then covers less work than it claims. Report the grouping time by itself for hour, weekday, pair, duration and side, and the replay under default settings and under each setting alone. A refused setting should end the run with its reason and a failing exit code. Existing figures keep their names and targets.

The benchmark holds two things to a target of 0.5 s: reading, joining and grouping by hour, and the replay. The grouping is measured into `figures`, but it only ever appears inside the sum `read + figures`. The replay is measured once, under one plan that carries all four settings. When either number grows, the output says that something is slower without saying which part.

For the statistics side, the grouping a trader can ask for is not only the hour. `stats::By` has five values: hour, weekday, pair, duration and side. Each probably derives its key differently, since a weekday comes from a date while a pair is already a field of the trade. A regression in one of the other four would leave every present figure unchanged, because only `stats::By::hour` is ever passed to `stats::report`.

For the replay side, hours, the day's loss limit, `max_open` and the martingale are separate rules with separate costs. Some of them also change how much work the others get, because a trade removed by the hours probably never reaches the stake rule. A single combined time therefore cannot be split afterwards. Timing each setting alone, next to a run with default settings, gives a baseline and one difference per rule. These differences will not add up to the combined time, so I do not name them as parts of it.

The plan has a quieter fault. The loop calls `(void)replay::set(plan, s)`, and `replay::set` answers with a reason when the key is unknown or the value is refused. That answer is thrown away. Suppose a key is later renamed, or the text is mistyped as `day_max_los=5000`. With the present lines the replay runs with the other three settings, and "replay of the read trades" still reports a time and whether it met its target. With the new lines the run prints `day_max_los=5000: ` followed by the reason on stderr and returns 1. This matters more once each setting has its own figure, because a refused setting would simply time the defaults again under a misleading name.

I want the plans built before the temporary folder is created. The refusal then leaves nothing behind, and it comes before the slow work of writing and reading a large file. Building them later, next to the replay, would need a clean-up on the error path or would leave the record file in the temporary folder. The combined plan receives the settings in the same order as today, so the existing replay figure measures the same thing.

The existing figures must stay comparable with earlier results, so I keep their names, targets and comparisons. The sum by hour is still `read + figures`, and the time of the hour grouping alone is the same `figures` value shown by itself instead of being measured a second time. The other four groupings get their own medians. I considered holding each of them to the 0.5 s target as well, but a target is meant to be worded as in the goals, and I have no goal for them. They are reported only, as are the replays with a single setting.

Each of the four new groupings carries the number of groups in its note, because the time alone can mislead. The generated record file uses five pairs, two sides and the single duration 15S, all in the live environment. With the default 100,000 trades, the note for pair should therefore say 5 groups, the one for duration 1 group and the one for side 2 groups. At present none of these groupings appears in the output at all. The count sums over all reports, since `stats::report` gives one report per environment.

The replay figures carry the number of kept trades, as the combined one does already. This shows whether a rule had any effect on this data. The generated trades start a minute apart and last 15 seconds, so `max_open=2` probably removes none of them, and its count should then equal the one under default settings. That is useful to read next to the time: it says that the figure is the cost of checking the rule, not of removing trades.

A few edge cases need no special handling. With `--runs 0` no timed function runs, the median of no values is 0, and the group count is 0 because the vector of reports stays empty. Storing the reports inside the timed function releases the previous ones there too, which is comparable with discarding a temporary, as the hour measurement does. The whole run gets longer by nine further medians, four groupings and five replays, which is acceptable for a benchmark that is started by hand.

The opening comment has to change, because it names only the figures by hour and says that nothing is asserted. Times are still not asserted, but a refused setting now ends the run. There is no unit test to extend here. A check by hand should confirm that all four settings are accepted, that the two existing targets' wording and names are intact where they exist today, and that a deliberately wrong setting gives exit code 1 without creating the temporary folder.

@@ -1,7 +1,8 @@
 // The record file's statistics and the what-if replay on a record file of 100,000 settled
-// trades (200,000 rows, with skips between them): reading and joining, the figures by hour,
-// and a replay with hours, a day's loss limit, max_open and the martingale. Each is timed
-// as the median of a few runs; nothing is asserted.
+// trades (200,000 rows, with skips between them): reading and joining, the figures by hour
+// and by each other key, and a replay with hours, a day's loss limit, max_open and the
+// martingale, all together and each alone. Each is timed as the median of a few runs; no
+// time is asserted, but a replay setting that is refused ends the run.
 //
 //   bench_record_stats [--trades 100000] [--runs 5] [--json FILE]
 #include "bench/figures.hpp"
@@ -16,6 +17,7 @@
 #include "local/stats.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,6 +41,27 @@
     return bench::quantile(t, 0.5);
 }
 
+// The groupings besides the hour, which has a target of its own.
+struct Grouping {
+    stats::By by;
+    const char* name;
+};
+constexpr Grouping OTHER_GROUPINGS[] = {{stats::By::weekday, "weekday"},
+                                        {stats::By::pair, "pair"},
+                                        {stats::By::duration, "duration"},
+                                        {stats::By::side, "side"}};
+
+constexpr const char* REPLAY_SETTINGS[] = {"hours=09:00-21:00", "day_max_loss=5000", "max_open=2",
+                                           "mart_on=true"};
+
+// Lays a setting over the plan. False, with the reason on stderr, when it is refused: the
+// replay would then time less work than its figure says.
+bool lay_over(replay::Plan& plan, const char* setting) {
+    const auto why = replay::set(plan, setting);
+    if (why) std::fprintf(stderr, "%s: %s\n", setting, why->c_str());
+    return !why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +71,15 @@
         if (k == "--trades") trades = std::atoi(argv[i + 1]);
         if (k == "--runs") runs = std::atoi(argv[i + 1]);
     }
+    // The replays to time: `plan` with all the settings, `alone` with none and with each one.
+    replay::Plan plan{decision::new_signal("B0"), {}, {}, {}};
+    std::vector<std::pair<std::string, replay::Plan>> alone;
+    alone.emplace_back("  replay with the default settings", plan);
+    for (const char* s : REPLAY_SETTINGS) {
+        alone.emplace_back(format("  replay with %s", s), alone.front().second);
+        if (!lay_over(alone.back().second, s) || !lay_over(plan, s)) return 1;
+    }
+
     const fs::path dir = fs::temp_directory_path() / "belnox-bench-record-stats";
     fs::create_directories(dir);
     const fs::path file = dir / "records2.csv";
@@ -71,10 +103,19 @@
              .unit = "s",
              .target = "≤ 0.5 s",
              .met = read + figures <= 0.5});
+    // Grouping by itself, without the reading.
+    out.add({.name = "  of which grouping by hour", .value = figures, .unit = "s"});
+    for (const Grouping& g : OTHER_GROUPINGS) {
+        std::vector<stats::Report> reports;
+        const double grouped = median_sec(runs, [&] { reports = stats::report(settled, g.by); });
+        std::size_t groups = 0;
+        for (const auto& report : reports) groups += report.groups.size();
+        out.add({.name = format("  grouping by %s", g.name),
+                 .value = grouped,
+                 .unit = "s",
+                 .note = format("%d groups", static_cast<int>(groups))});
+    }
 
-    replay::Plan plan{decision::new_signal("B0"), {}, {}, {}};
-    for (const char* s : {"hours=09:00-21:00", "day_max_loss=5000", "max_open=2", "mart_on=true"})
-        (void)replay::set(plan, s);
     replay::Result r;
     const double replayed = median_sec(runs, [&] { r = replay::run(settled, plan); });
     out.add({.name = "replay of the read trades",
@@ -83,6 +124,13 @@
              .target = "≤ 0.5 s",
              .met = replayed <= 0.5,
              .note = format("%d kept", static_cast<int>(r.kept.size()))});
+    for (const auto& one : alone) {
+        const double sec = median_sec(runs, [&] { r = replay::run(settled, one.second); });
+        out.add({.name = one.first,
+                 .value = sec,
+                 .unit = "s",
+                 .note = format("%d kept", static_cast<int>(r.kept.size()))});
+    }
     fs::remove_all(dir);
     const auto exe_dir = fs::canonical("/proc/self/exe").parent_path().parent_path();
     return out.write(bench::json_path(argc, argv, exe_dir, "record_stats")) ? 0 : 1;
